When a calendar or clock end-to-end test fails, the message often says too little to act on. Most tests report a bad exit code without the launcher's standard error. A snapshot that was never taken looks the same as a short one, and a mismatch on the panel does not show the rest of the screen. In the clock trace, a failing pass is known only by its number. Failures should say how the run ended, which snapshot is at fault and what was on the screen, so that they can be diagnosed without a rerun. No existing check may become weaker.

These tests start the launcher with a script, wait for it to end, and then look at the snapshots or the trace it left. When something goes wrong, the scratch directory is removed with the `CalendarScratch` object, so the snapshots are gone by the time anyone reads the failure. The failure message is therefore the main evidence, and at present it is thin in several places.

The exit code is the first example. The parameterised test streams `run.result.stderr_text` after `ASSERT_EQ(run.result.exit_code, 1)`, but the other four tests have the bare assertion. If the launcher refuses its input there and explains why on standard error, the explanation is thrown away. The value -1 is also special: `RunResult` uses it for a process that did not exit normally, and a reader of a bare "-1" has to know that.

I want one predicate for this, `ended_by_esc`, that returns a `::testing::AssertionResult`. It succeeds for exit code 1 and for no other value, so it is exactly as strict as the comparison it replaces. On failure it separates the -1 case from an ordinary wrong code, and it always adds the standard error text, or "(empty)" when there is none.

Take a run that crashes without writing anything. Under the present `ASSERT_EQ` in the clock test, the failure says that `run.result.exit_code` is -1 where 1 is expected. With `ended_by_esc` it says "the run did not exit normally; standard error:" followed by "(empty)". If the launcher instead exits with code 2 and a complaint, the message reads "the run exited with code 2, not 1", and the complaint follows it.

The snapshots have a similar gap. Each one is read with `calendar_e2e::read_dump` and then checked for at least 25 rows of text. A file that was never written probably comes back as a dump without rows, which then fails as 0 against 25. A file that exists but is empty would fail in the same way. These are different faults: the first suggests that the script never reached its `snap:` step, and the second that the dump itself went wrong.

So `read_snap` first asks `scratch.dir().exists(name)`, then reads the dump, and then applies the same 25-row limit. If `next_day.txt` is missing, the result is "the run left no snapshot next_day.txt". If it is there but has 10 rows, the result is "snapshot next_day.txt has 10 rows, fewer than the 25 of a screen". The existence check adds no new demand on the program, because a snapshot with 25 rows must have been written. I keep the limit as a lower bound, since the present checks accept more than 25 rows too.

Both helpers are called inside `ASSERT_TRUE` in the test body. I could put the assertions into a void helper instead, but a fatal failure in a helper only returns from that helper, and the test would go on to index rows that are not there. An `AssertionResult` leaves the decision to stop with the test. It also means that the reported line is the one in the test, not a line shared by every caller.

Next come the panel checks. The large digits are compared as two vectors of strings, and in text mode these strings hold block characters and full-width spaces. Printed one vector after the other, five rows of such text are hard to match up by eye. `shows_day` makes the same comparison, `digit_rows` against `shown_digit_rows`, but on failure it prints each screen row from 14 to 18 with the expected cells beside the shown ones and a star on the rows that differ. Its message also says whether the cells are text or background colours.

The title and week checks compare only a narrow strip, such as 13 columns from column 61 of row 4. If the title is shifted by one row, the strip shows something wrong but gives no hint of where the title went. `numbered_rows` prints the name of the snapshot and then each text row with its 1-based number, which is how the tests address rows. Where several checks concern one dump, I use a single `SCOPED_TRACE`. In the month-change test, two dumps are alive at once, so each check streams its own dump instead, and a failure does not drag in the wrong screen.

`numbered_rows` covers text only. The check that the 29th is in reverse compares five background digits, and a text listing cannot explain a failure there. For that check I stream the backgrounds of all 20 columns of row 11, so it is clear whether the highlight has moved to another cell of the week or is missing from the row altogether.

The clock test needs something else, because its strings are cursor sequences and Shift_JIS bytes. The present `SCOPED_TRACE` gives "pass 3", and the reader has to count through the script to find out which tick that was. A small array of the inputs, in script order, turns this into "pass 3, after tick:1". The first pass precedes any tick, so it reads "pass 1, after the start".

For the bytes themselves, `common_bytes` counts how many leading bytes agree. Suppose that pass 3 writes "０９" where "０８" is expected. The cursor sequence `\x1b[20;71H` has 8 bytes, the digit "０" has 2, and the last digit shares its first byte in Shift_JIS, so the message says that the strings agree in their first 11 bytes. That places the fault in the digits of the seconds without decoding either string by hand. When one string is a prefix of the other, the count is the length of the shorter one, which is also the right place to look.

The bottom-line test already prints the trace when the first `vga_box(472,288,584,288)` is missing, but it prints nothing when the second is. The second check is the one that the test is about. I give both a sentence saying what was not painted, and the second one also prints the trace from the first match onwards, since anything earlier cannot matter to it.

None of this needs a new test, because the expected values and limits are the ones in use now, and every run that passes today still passes. What should be verified is the failing side. Changing an expected day, a snapshot name or the expected exit code by hand, one at a time, should produce the new messages. The streamed texts are built only on failure; the `SCOPED_TRACE` texts are built on passing runs too, but 25 short rows cost next to nothing beside starting the launcher.

@@ -68,6 +68,73 @@
   return rows;
 }
 
+// Whether the run ended as the closing `esc` of every script here ends it, with exit code 1. If
+// not, the message says how it ended and what it wrote to standard error.
+::testing::AssertionResult ended_by_esc(const calendar_e2e::CalendarRun& run) {
+  if (run.result.exit_code == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.result.exit_code == -1) {
+    failure << "the run did not exit normally";
+  } else {
+    failure << "the run exited with code " << run.result.exit_code << ", not 1";
+  }
+  failure << "; standard error:\n";
+  if (run.result.stderr_text.empty()) {
+    failure << "(empty)";
+  } else {
+    failure << run.result.stderr_text;
+  }
+  return failure;
+}
+
+// Reads the snapshot `name` into `dump`. A snapshot that was never taken and one that is too
+// short for a screen are told apart, and the message names the file.
+::testing::AssertionResult read_snap(const CalendarScratch& scratch, const std::string& name,
+                                     Dump& dump) {
+  if (!scratch.dir().exists(name)) {
+    return ::testing::AssertionFailure() << "the run left no snapshot " << name;
+  }
+  dump = calendar_e2e::read_dump(scratch.dir().file(name));
+  if (dump.text.size() < 25) {
+    return ::testing::AssertionFailure() << "snapshot " << name << " has " << dump.text.size()
+                                         << " rows, fewer than the 25 of a screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a snapshot for a failure message, each row with its 1-based number.
+std::string numbered_rows(const std::string& name, const Dump& dump) {
+  std::string rows = name + ":\n";
+  for (size_t i = 0; i < dump.text.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    rows += (number.size() < 2 ? " " : "") + number + " |" + dump.text[i] + "|\n";
+  }
+  return rows;
+}
+
+// Whether the block digits show `day`. If not, the message sets the expected and the shown cells
+// of each row side by side, with a star at the rows that differ.
+::testing::AssertionResult shows_day(const Dump& dump, int day, bool at) {
+  const std::vector<std::string> expected = digit_rows(day, at);
+  const std::vector<std::string> shown = shown_digit_rows(dump, at);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the digits do not show day " << day << "; "
+          << (at ? "background colours" : "text") << " by row, [expected] [shown]:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    failure << "\n" << 14 + i << (shown[i] == expected[i] ? "   [" : " * [") << expected[i]
+            << "] [" << shown[i] << "]";
+  }
+  return failure;
+}
+
+// How many bytes two strings have in common at their start.
+size_t common_bytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
 struct DayChange {
   const char* what;
   const char* machine;
@@ -89,14 +156,16 @@
   calendar_e2e::CalendarRun run =
       scratch.run(c.machine, c.start,
                   scratch.snap("before.txt") + " tick:1 " + scratch.snap("after.txt") + " esc");
-  ASSERT_EQ(run.result.exit_code, 1) << run.result.stderr_text;
-  Dump before = calendar_e2e::read_dump(scratch.dir().file("before.txt"));
-  Dump after = calendar_e2e::read_dump(scratch.dir().file("after.txt"));
-  ASSERT_GE(before.text.size(), 25u);
-  ASSERT_GE(after.text.size(), 25u);
+  ASSERT_TRUE(ended_by_esc(run));
+  Dump before;
+  Dump after;
+  ASSERT_TRUE(read_snap(scratch, "before.txt", before));
+  ASSERT_TRUE(read_snap(scratch, "after.txt", after));
   // Checking the old day as well proves that the first picture was there to be replaced.
-  EXPECT_EQ(shown_digit_rows(before, at), digit_rows(c.day_before, at));
-  EXPECT_EQ(shown_digit_rows(after, at), digit_rows(c.day_after, at));
+  EXPECT_TRUE(shows_day(before, c.day_before, at)) << numbered_rows("before.txt", before);
+  // The checks from here on are all about the second snapshot.
+  SCOPED_TRACE(numbered_rows("after.txt", after));
+  EXPECT_TRUE(shows_day(after, c.day_after, at));
   EXPECT_EQ(after.columns(61, 4, 13), std::string(c.title_after));
   EXPECT_EQ(after.columns(57, 7, 20), c.week_after);
   // Six wide digits, two wide separators and two spaces make the 18 columns.
@@ -125,13 +194,15 @@
   CalendarScratch scratch;
   calendar_e2e::CalendarRun run =
       scratch.run("pc98", "2000-02-28T23:59:59", "tick:1 " + scratch.snap("after.txt") + " esc");
-  ASSERT_EQ(run.result.exit_code, 1);
-  Dump after = calendar_e2e::read_dump(scratch.dir().file("after.txt"));
-  ASSERT_GE(after.text.size(), 25u);
+  ASSERT_TRUE(ended_by_esc(run));
+  Dump after;
+  ASSERT_TRUE(read_snap(scratch, "after.txt", after));
+  SCOPED_TRACE(numbered_rows("after.txt", after));
   // February 2000 begins on a Tuesday, so row 7 holds 1 to 6 and the fifth week, in row 11, holds
   // 28 and 29.
   EXPECT_EQ(after.columns(57, 11, 20), "28 29               ");
-  EXPECT_EQ(after.bg_of(57, 11, 5), "00077");  // the 29th, reverse; the 28th no more
+  EXPECT_EQ(after.bg_of(57, 11, 5), "00077")  // the 29th, reverse; the 28th no more
+      << "backgrounds of the whole week in row 11: " << after.bg_of(57, 11, 20);
   EXPECT_EQ(after.columns(57, 12, 20), std::string(20, ' '));
 }
 
@@ -143,14 +214,17 @@
       scratch.run("pc98", "1991-05-10T12:00:00",
                   "at:1991-06-10T12:00:00 " + scratch.snap("same_day.txt") +
                       " at:1991-06-11T12:00:00 " + scratch.snap("next_day.txt") + " esc");
-  ASSERT_EQ(run.result.exit_code, 1);
-  Dump same_day = calendar_e2e::read_dump(scratch.dir().file("same_day.txt"));
-  Dump next_day = calendar_e2e::read_dump(scratch.dir().file("next_day.txt"));
-  ASSERT_GE(same_day.text.size(), 25u);
-  ASSERT_GE(next_day.text.size(), 25u);
-  EXPECT_EQ(same_day.columns(61, 4, 13), "1991 年  5 月");
-  EXPECT_EQ(next_day.columns(61, 4, 13), "1991 年  6 月");
-  EXPECT_EQ(next_day.columns(57, 7, 20), "                1  2");
+  ASSERT_TRUE(ended_by_esc(run));
+  Dump same_day;
+  Dump next_day;
+  ASSERT_TRUE(read_snap(scratch, "same_day.txt", same_day));
+  ASSERT_TRUE(read_snap(scratch, "next_day.txt", next_day));
+  EXPECT_EQ(same_day.columns(61, 4, 13), "1991 年  5 月")
+      << numbered_rows("same_day.txt", same_day);
+  EXPECT_EQ(next_day.columns(61, 4, 13), "1991 年  6 月")
+      << numbered_rows("next_day.txt", next_day);
+  EXPECT_EQ(next_day.columns(57, 7, 20), "                1  2")
+      << numbered_rows("next_day.txt", next_day);
 }
 
 // The clock's bytes as they reach INT 29h, pass by pass, in PC-98 mode where the cursor moves
@@ -159,7 +233,7 @@
   CalendarScratch scratch;
   calendar_e2e::CalendarRun run =
       scratch.run("pc98", "1991-05-06T09:05:07", "tick:0 tick:1 tick:52 tick:3600 esc");
-  ASSERT_EQ(run.result.exit_code, 1);
+  ASSERT_TRUE(ended_by_esc(run));
   std::vector<calendar_e2e::AroundCall> passes =
       calendar_e2e::console_around(run.trace, "dos_get_time(");
   ASSERT_GE(passes.size(), 5u) << run.trace;
@@ -177,25 +251,32 @@
       field(65, "０６") + field(71, "００") + separators("・"),
       field(59, "１０"),  // the second is as shown: nothing more
   };
+  // What each pass follows, in the order of the script, to name the pass in a failure.
+  const char* const follows[] = {"the start", "tick:0", "tick:1", "tick:52", "tick:3600"};
   for (size_t pass = 0; pass < 5; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", after " + follows[pass]);
     const std::string& before = passes[pass].before;
     // The colour sequence is seven bytes long; the min keeps substr within bounds when less was
     // written before the time was read.
     EXPECT_EQ(before.substr(before.size() - std::min<size_t>(before.size(), 7)), "\x1b[0;37m");
-    EXPECT_EQ(passes[pass].after, expected[pass]);
+    EXPECT_EQ(passes[pass].after, expected[pass])
+        << "the two agree in their first " << common_bytes(passes[pass].after, expected[pass])
+        << " bytes";
   }
 }
 
 TEST(CalendarTrace, AtRedrawPaintsTheBottomLineOfTheDigits) {
   CalendarScratch scratch;
   calendar_e2e::CalendarRun run = scratch.run("at", "1991-05-09T23:59:59", "tick:1 esc");
-  ASSERT_EQ(run.result.exit_code, 1);
+  ASSERT_TRUE(ended_by_esc(run));
   // The first match belongs to the initial drawing, so a second one must follow it to show that
   // the new day painted the line again.
   size_t first = run.trace.find("vga_box(472,288,584,288)");
-  ASSERT_NE(first, std::string::npos) << run.trace;
-  EXPECT_NE(run.trace.find("vga_box(472,288,584,288)", first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "the bottom line was never painted; trace:\n"
+                                      << run.trace;
+  EXPECT_NE(run.trace.find("vga_box(472,288,584,288)", first + 1), std::string::npos)
+      << "the bottom line was painted once and not again for the new day; trace from there on:\n"
+      << run.trace.substr(first);
 }
 
 }  // namespace
